In the reusedEmpty test, a dialog that fails to close on Return or on Esc leaves the test waiting inside exec() instead of failing, so a regression shows up as a stuck run with no hint of the cause. Both runs of the reused dialog should end with an ordinary failed check when the key leaves the dialog open, and a dialog that Esc did not close must not count as cancelled.

reusedEmpty runs one TIPSearchDlg twice. Before each dialog.exec() it queues a zero-delay timer that types into the edit and presses a key, which is Return after "10.1.2.3" and Esc after "10.". Nothing follows that key press. The checks on the result of exec() are therefore reached only if the key really closes the dialog, which is the very behaviour they are meant to verify.

That matters because this dialog is designed to stay open in some cases: a refused address shows a message and leaves the typed text for correction, and the class overrides done(). If a regression made it refuse "10.1.2.3", the timer callback would finish, the modal loop would keep running, and the comparison with QDialog::Accepted would never be evaluated. The run would then sit there until Qt Test's watchdog aborts the process, and any later slots would be lost with it. The same happens if Esc stops working in the second run.

The remedy is to look at dialog.isVisible() straight after the key and, if the dialog is still shown, click CancelBtn so that exec() returns. For Return this is enough by itself. If "10.1.2.3" is refused, the present lines wait in exec(), while the new ones get Rejected from the Cancel click and fail against Accepted. For Esc it is not enough, because the Cancel click also produces Rejected, which is the value the test expects. A broken Esc would then pass unnoticed, which is worse than a hang. So the visibility has to be kept in stayedOpen and checked after each run. With "10." and a dead Esc, the result comparison passes, but QVERIFY(!stayedOpen) fails and points to the cause.

I considered a second timer that rejects the dialog after some delay. It would need an arbitrary time limit, and it would still hide the Esc failure unless it also recorded that it had fired. Reading the visibility right after the key needs no delay, because QDialog hides itself synchronously when it is done. Both runs need the same sequence, so I put it in one local lambda, runTyping, which takes the text and the key and returns the result of exec(). The inner callback can capture the parameters by reference, since exec() does not return before the callback has run. stayedOpen is reset at the start of each run, so the first run cannot affect the second.

With a working dialog nothing changes in what the test does: "10.1.2.3" with Return still gives Accepted, "10." with Esc still gives Rejected, and stayedOpen is false both times, so Cancel is not clicked. The checks between the runs, after clearAddress(), stay as they are. One limit remains: if the Cancel button itself stopped closing the dialog, the rescue would not help. I accept that, because this slot is about Return, Esc and reuse.

@@ -120,22 +120,32 @@
     ScriptedPrompts prompts;
     TIPSearchDlg dialog(prompts);
     auto *edit = dialog.findChild<QLineEdit *>(QStringLiteral("ipaddress"));
-    QTimer::singleShot(0, &dialog, [&] {
-        QTest::keyClicks(edit, "10.1.2.3");
-        QTest::keyClick(edit, Qt::Key_Return);
-    });
-    QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+    auto *cancel = dialog.findChild<QPushButton *>(QStringLiteral("CancelBtn"));
+    bool stayedOpen = false;
+    // Runs the dialog once, typing `text` and then pressing `key`. If the key leaves the dialog
+    // open, Cancel ends the run, so that the test fails instead of hanging in exec(). Cancel gives
+    // Rejected just as Esc does, so stayedOpen has to be checked as well as the result.
+    const auto runTyping = [&](const QString &text, Qt::Key key) {
+        stayedOpen = false;
+        QTimer::singleShot(0, &dialog, [&] {
+            QTest::keyClicks(edit, text);
+            QTest::keyClick(edit, key);
+            stayedOpen = dialog.isVisible();
+            if (stayedOpen)
+                QTest::mouseClick(cancel, Qt::LeftButton);
+        });
+        return dialog.exec();
+    };
+    QCOMPARE(runTyping("10.1.2.3", Qt::Key_Return), int(QDialog::Accepted));
+    QVERIFY(!stayedOpen);
 
     // clearAddress() empties both the field and the address taken by the previous accept.
     dialog.clearAddress();
     QCOMPARE(edit->text(), QString());
     QCOMPARE(dialog.acceptedAddress(), QString());
     // Esc cancels, whatever was typed.
-    QTimer::singleShot(0, &dialog, [&] {
-        QTest::keyClicks(edit, "10.");
-        QTest::keyClick(edit, Qt::Key_Escape);
-    });
-    QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+    QCOMPARE(runTyping("10.", Qt::Key_Escape), int(QDialog::Rejected));
+    QVERIFY(!stayedOpen);
 }
 
 void TestIpSearchDlg::centredAtFixedSize_data()
